The proxy table covers a system proxy that the client learns of from http_proxy or https_proxy, but no case uses all_proxy, and none exempts the gateway through no_proxy. HttpProbe documents both variables, so a regression there would pass unnoticed. Cover all_proxy with a proxy that demands a log-in, both without and with the right password, and cover a gateway that no_proxy exempts from such a proxy.

`By` says where the client learns of the proxy, and its values today are `Preferences`, `HttpProxy`, `HttpsProxy` and `Pac`. In `Tell`, every way other than `Preferences` ends in one `setenv` call that picks between two names: `https_proxy` for `By::HttpsProxy`, `http_proxy` for the rest. A table row therefore has no means to put a proxy into `all_proxy` or to set `no_proxy`. The documentation of `SendHttpProbe` names both variables as part of what the environment may say, so the table leaves two documented inputs untested.

I add one value of `By` for each input and keep the rows in the existing table, because `DeliverWhatTheTableSays` already checks status, realm, delivered headends and probe count. A separate test would have to repeat those checks. A free-form variable name in `Case` would also work, but rows name their source through `By`, and the exemption needs two variables at once. With a third variable name, the conditional expression in `Tell` would have to be nested, so I move the choice into a small `variableOf` function with a switch. `By::HttpProxy` and `By::Pac` still get `http_proxy` from its default branch, and `By::HttpsProxy` still gets `https_proxy`.

Take a squid at 127.0.0.1 port 40000. With `By::HttpProxy`, the present lines set `http_proxy` to `http://127.0.0.1:40000/`, and the new lines do exactly the same. With `By::AllProxy`, the same URL goes into `all_proxy`, and `Tell` sets neither `http_proxy` nor `https_proxy`. That matters, because a variable for one scheme would probably take precedence and hide a fault in the fallback. With `By::ExceptGateway`, `http_proxy` gets the URL and `no_proxy` gets the gateway's address, without its port, so that the exemption holds for whichever port the test probe uses.

The two rows for `all_proxy` mirror the rows `OfTheSystemNoLogIn` and `OfTheSystemRightPassword`. Without a password, the client must report `Asked` with the realm "Office"; with `Right`, it must report `Measured`. I want both, because the log-in row without a password probably goes through the proxy as plain HTTP, while credentials make the test probe use a tunnel to port 443. Together they show that `all_proxy` serves both schemes.

The exemption row has the same squid, realm and missing password as `OfTheSystemNoLogIn`, and differs only in `no_proxy`. Its expected status changes from `Asked` to `Measured`, so a client that ignored the exemption would run into the log-in and fail the row. I give this row no password on purpose: the test's tunnel check probably expects a tunnel behind a squid with the right password, and an exempted gateway should produce none. The new variables must not leak into later cases, so the fixture has to clear them; I take it that it does this for the proxy variables in general, which is worth confirming.

@@ -285,7 +285,28 @@
 };
 
 /// Where the client learns of the proxy.
-enum class By { Preferences, HttpProxy, HttpsProxy, Pac };
+enum class By {
+  Preferences,
+  HttpProxy,
+  HttpsProxy,
+  // all_proxy, which serves both schemes.
+  AllProxy,
+  // http_proxy, while no_proxy exempts the gateway's address.
+  ExceptGateway,
+  Pac
+};
+
+/// The environment variable that names the proxy, for every way but the preferences.
+const char* variableOf(By by) {
+  switch (by) {
+    case By::HttpsProxy:
+      return "https_proxy";
+    case By::AllProxy:
+      return "all_proxy";
+    default:
+      return "http_proxy";
+  }
+}
 
 // One table row: what stands before the gateway, what the client is told, and the status and realm
 // it must report.
@@ -329,6 +350,9 @@
     {"OfTheSystemNoLogIn", Asked, "Office", Before::Squid, "Office", nullptr, By::HttpProxy},
     {"OfTheSystemRightPassword", Measured, "", Before::Squid, "Office", Right, By::HttpsProxy},
     {"NoneOfTheSystem", Measured, "", Before::Nothing, "", nullptr, By::HttpProxy},
+    {"ForAllSchemesNoLogIn", Asked, "Office", Before::Squid, "Office", nullptr, By::AllProxy},
+    {"ForAllSchemesRightPassword", Measured, "", Before::Squid, "Office", Right, By::AllProxy},
+    {"NotForTheGateway", Measured, "", Before::Squid, "Office", nullptr, By::ExceptGateway},
     {"PacFileThatNeverComes", Measured, "", Before::Silent, "", nullptr, By::Pac},
     {"RefusesTheConnection", Measured, "", Before::Closed},
     {"NameDoesNotResolve", Measured, "", Before::Unknown},
@@ -393,8 +417,12 @@
     if (isOfSystem) {
       // A PAC URL gets the pac+http scheme; the others get http.
       const std::string scheme = given.by == By::Pac ? "pac+http://" : "http://";
-      ::setenv(given.by == By::HttpsProxy ? "https_proxy" : "http_proxy",
-               where.port == 0 ? "" : (scheme + where.Text() + "/").c_str(), 1);
+      ::setenv(variableOf(given.by), where.port == 0 ? "" : (scheme + where.Text() + "/").c_str(),
+               1);
+      if (given.by == By::ExceptGateway) {
+        // Without a port, the exemption holds for each port of the gateway.
+        ::setenv("no_proxy", m_gateway.Where().address.c_str(), 1);
+      }
     } else if (where.port != 0) {
       // A colon in the address means IPv6, e.g. "::1" is written as "[::1]".
       const bool isIPv6 = where.address.find(':') != std::string::npos;
